Support round and tilted menu buttons. Today a button becomes usable only if it, or an object below it, has an AABB collider. A button that has just a circle or a rotated box collider stays inactive. Where the collider's shape is a circle or a rotated box, the mouse is compared with the bounds around it, so empty corners count as hovered.

Such buttons should work, and the mouse should hover them only inside their real outline, edges included. Buttons that have an AABB collider must go on using the same collider, and upright boxes must hover exactly as they do now.

The limit starts in the collider search. `FindHoverCollider` asks each object for an `AABBCollision` and descends through the children until it finds one. `GetComponent` matches the exact component type, so a `CircleCollision` or an `OBBCollision` is never returned. A button that has only one of those gets a null collider, and the file's opening comment says that an element lacking its collider stays inactive.

The rest of the code is already prepared for other shapes. `HoverBoxSize` takes any `CollisionComp` and has cases for a circle and an oriented box, and `GetCollider` hands out a `CollisionComp` pointer. An `AABBCollision` can also carry another shape value, because the shape is a property of the base class that can be set or read from JSON. So a non-box shape can already reach `MouseInside` today, and widening the search makes that common.

Widening the search alone would give a poor result. `MouseInside` compares the mouse with an axis-aligned rectangle built from `HoverBoxSize`. For a circle that is the surrounding square, and for a rotated box it is the bounds of the turned rectangle. The corners of those bounds are empty on screen but still count as hovered, which also lets a click there press the button. I therefore treat the search and the hit test as one feature.

For the search I keep the present walk unchanged as `FindBoxCollider` and run it over the whole subtree first. Only when it finds nothing does `FindAnyCollider` walk the same subtree in the same order, taking the first component of type `CollisionComp` or derived from it. The simpler choice is a single walk that accepts any collider, but it would change existing buttons: an object with its own circle and an AABB collider on a child would switch from the child's box to the circle. With two walks, every element that finds a box today finds the same box afterwards.

For the second walk I use `GetComponentDerivedFrom<CollisionComp>` instead of asking for the circle type and then the oriented type. It respects the order of the components on an object that has both, and it needs no list of types here. It returns an `IComp` pointer, so a `static_cast` to `CollisionComp` is needed, and the type test that selected the component makes that cast safe.

For the hit test I keep the bounds comparison and add `OutlineContains` after it. A circle compares the squared distance from its centre with the square of `scale.x`, which is the radius that `HoverBoxSize` doubles. An oriented box turns the offset back by the box's rotation and compares each coordinate with half a side. Any other shape returns true, because the bounds are already its outline. Keeping the bounds first means that the new test can only narrow a hover area, and an upright box gets exactly the answer it gets today.

Take a circle of radius 40 centred at the origin. Its bounds are 80 by 80, so the half size is 40, and a mouse at (35, 35) is inside under the present comparison. Under the new test the squared distance is 1225 + 1225 = 2450, which is more than 1600, so the mouse is outside. At (30, 20) the sum is 1300 and the circle is hovered both before and after.

Now take a 4 by 2 oriented box at the origin, turned by 45 degrees. Its bounds have a half size of about 2.12 in both directions, so a mouse at (2, -2) hovers it today. Turned back, that offset becomes about (0, -2.83), and 2.83 exceeds the half height of 1, so the new test rejects it. The point (1, 1) becomes about (1.41, 0), which lies within 2 and 1 and still hovers.

The comparisons stay inclusive, so a point on the edge counts as inside, as the present comment promises. For a rotated box the sine and cosine bring ordinary float rounding, so a point exactly on a slanted edge may fall on either side. I accept that for a mouse position and add no tolerance. `HoverBoxSize` keeps its results, since the tests of the program pin its sizes for a box and a circle, but it needs a comment saying that it gives the bounds and not the whole hover test. The class description in the header still speaks of an AABB collider only and should be brought up to date separately.

Tests should pin down that an element with only a circle or only an oriented collider becomes active when its space has a menu camera. They should check that a box on a child still wins over a circle on the element itself, and that the corner points above do not hover while the inner points do. A case with an upright box and the mouse on its corner guards the unchanged behaviour.

@@ -4,6 +4,8 @@
  * then runs the hover and after it the press. That order matters: a press is looked for only while
  * the hover is held, and a press that begins or ends there is announced in the same update.
  * Initialisation finds the collider and the camera, and an element lacking either stays inactive.
+ * An AABB collider is preferred; without one, a circle or a rotated box serves, and the mouse
+ * hovers those only inside their outline, not in the empty corners of their bounds.
  */
 #include "engine/ui/MenuElement.hpp"
 
@@ -41,12 +43,29 @@
 
 // The object's own AABB collider, else the first one below it (each child's subtree before the
 // next child).
-AABBCollision* FindHoverCollider(const GameObject& object)
+AABBCollision* FindBoxCollider(const GameObject& object)
 {
     if (auto* own = object.GetComponent<AABBCollision>()) return own;
     for (GameObject* child : object.GetChildren())
-        if (AABBCollision* found = FindHoverCollider(*child)) return found;
+        if (AABBCollision* found = FindBoxCollider(*child)) return found;
     return nullptr;
+}
+
+// The first collider of any type, in the same order.
+CollisionComp* FindAnyCollider(const GameObject& object)
+{
+    if (IComp* own = object.GetComponentDerivedFrom<CollisionComp>()) return static_cast<CollisionComp*>(own);
+    for (GameObject* child : object.GetChildren())
+        if (CollisionComp* found = FindAnyCollider(*child)) return found;
+    return nullptr;
+}
+
+// A box anywhere in the subtree wins over every other collider, so a circle on the object itself
+// does not displace the box of a child.
+CollisionComp* FindHoverCollider(const GameObject& object)
+{
+    if (AABBCollision* box = FindBoxCollider(object)) return box;
+    return FindAnyCollider(object);
 }
 
 bool AnyPressKeyTriggered(InputManager& input)
@@ -61,6 +80,29 @@
     for (std::uint8_t key : kPressKeys)
         if (input.IsKeyPressed(key)) return true;
     return false;
+}
+
+// Whether a point inside the collider's bounds lies inside its outline too. The offset is measured
+// from the collider's centre in world units; edges count as inside.
+bool OutlineContains(ECollisionShape shape, const Transform3D& world, const glm::vec2& offset)
+{
+    switch (shape)
+    {
+    case ECollisionShape::Circle:
+        // The x scale is the radius.
+        return offset.x * offset.x + offset.y * offset.y <= world.scale.x * world.scale.x;
+    case ECollisionShape::OBB:
+    {
+        // Turned back by the box's rotation, the offset is compared with the unrotated sides.
+        const float c = std::cos(world.rotation);
+        const float s = std::sin(world.rotation);
+        const glm::vec2 local(c * offset.x + s * offset.y, c * offset.y - s * offset.x);
+        return std::fabs(local.x) <= world.scale.x * 0.5f && std::fabs(local.y) <= world.scale.y * 0.5f;
+    }
+    default:
+        // The bounds of an upright box are its outline.
+        return true;
+    }
 }
 
 // Begin and End last one update each, while None and Held stay until input changes them. A full
@@ -99,6 +141,7 @@
     system->PlayEmitter(&emitter);
 }
 
+// Gives the bounds only: MouseInside also tests the outline of a circle or a rotated box.
 glm::vec2 HoverBoxSize(const CollisionComp& collider)
 {
     const Transform3D world = collider.GetWorldTransform();
@@ -157,11 +200,14 @@
 {
     if (mbMouseBlocked || !mCollider || !mCamera) return false;
     const glm::vec4 mouse = InputManager::Instance()->GetMouseWorldPosition(*mCamera);
-    const glm::vec3 centre = mCollider->GetWorldTransform().position;
+    const Transform3D world = mCollider->GetWorldTransform();
+    const glm::vec3 centre = world.position;
     const glm::vec2 half = HoverBoxSize(*mCollider) * 0.5f;
     // Edges count as inside.
-    return centre.x - half.x <= mouse.x && mouse.x <= centre.x + half.x && centre.y - half.y <= mouse.y &&
-           mouse.y <= centre.y + half.y;
+    const bool inBounds = centre.x - half.x <= mouse.x && mouse.x <= centre.x + half.x &&
+                          centre.y - half.y <= mouse.y && mouse.y <= centre.y + half.y;
+    const glm::vec2 offset(mouse.x - centre.x, mouse.y - centre.y);
+    return inBounds && OutlineContains(mCollider->GetShape(), world, offset);
 }
 
 void MenuElement::AdvanceCycles()
